The 4:4:4 and 4:2:0 macroblock stores write 0 as the fourth sample of every pixel when the macroblock has no alpha plane. Code that blends the result as RGBA then treats the image as fully transparent and must go over the samples again to repair them. Let callers ask either store for opaque samples instead, through bit 0x4 of the existing flags argument, which has no meaning today. Opaque must fit the range the luma flag selects: 255 for unsigned samples, 127 for signed ones. Macroblocks with alpha, and calls without the bit, must store what they store now.

Both macroblock stores decide on alpha with `c.planeCount == 4`. If the plane exists, they pack its four blocks, from block 12 in `tavikStoreMacroBlock444` and from block 6 in `tavikStoreMacroBlock420`, and read the fourth sample from there. If it does not exist, the sample callback returns a literal 0. Nothing in `flags` can influence that 0, because the only bit the stores take from `flags` is `kStoreSignedLuma`.

A zero is a reasonable filler while nobody reads the fourth sample, but it is the wrong one as soon as somebody does. Read as alpha, 0 means fully transparent, so a three-plane picture disappears when it is blended. The caller's only remedy is a second pass over every 1024-byte macroblock. That pass is also awkward, because the header says that the order of the assembled samples differs between the fast and the scalar path, so the caller has to know which layout was written. The store already knows, and it touches each of these bytes anyway.

The request has to come through something that callers can already pass. The `flags` parameter is the natural place, since it describes how samples are stored, whereas `decodeFlags` in the context concerns decoding. I take bit 0x4, the next one above `kStoreSignedLuma`, which is 0x2. The name for it stays local to this source, so a caller passes the value 0x4. A `static_assert` keeps the two bits apart if the value of the luma flag ever changes. Making 255 the unconditional filler would be shorter, but it would change the output of every existing three-plane call, so the bit has to be opt-in.

The opaque value depends on the sample format. The alpha plane is packed with `signedLuma`, exactly like luma, so its range follows the same flag. The header gives the ranges of the packers as 0 to 255 for unsigned and -128 to 127 for signed. The largest alpha is therefore 255 in the first case and 127 in the second. Writing 255 in signed mode would be a mistake, because that byte reads back as -1, which is close to the middle of the signed range.

Take a 4:4:4 macroblock with `planeCount` 3. Today `flags` of 0x4 gives 0 in the fourth sample of all 256 pixels, the same as `flags` of 0, and 0x6 gives 0 as well. With the new behaviour 0x4 gives 255 and 0x6 gives 127, while 0 and 0x2 still give 0. With `planeCount` 4, 0x4 has no effect, and the sample still comes from the packed alpha blocks.

The two stores repeat the same alpha logic, differing only in the first block number, and the new rule would have to be repeated as well. I prefer to put it in one place: `PackAlpha` packs the plane when it is present and works out the filler, and the small `AlphaPlane` it returns answers for one pixel through `At`. I considered filling the unused alpha blocks of `c.packed` with the constant, which would make the callbacks simpler still. However, that would write to parts of the caller's buffer that these stores leave alone today when there is no alpha plane, so I keep the filler out of the buffer.

Existing callers should see no difference. The fuzz target masks its flags with 2, so it never sets the new bit, and the 4:2:0 tests pass 0. One 4:4:4 test passes a `flags` variable, and I still have to check that its values stay within the luma bit. According to the header, a lapped macroblock at column or row 0 writes nothing, and the new bit does not alter that.

A test should run both stores with three planes and flags 0, 0x2, 0x4 and 0x6, and expect 0, 0, 255 and 127 in every fourth-plane sample, on the fast and the scalar path, with the other three planes unchanged by bit 0x4. A four-plane macroblock with varied alpha should give identical output with and without the bit. It is also worth checking that `c.output` still moves on by 1024 bytes.

@@ -66,6 +66,37 @@
     return packed[64 * (first + (y / 8) * 2 + x / 8) + (y % 8) * 8 + x % 8];
 }
 
+// A further bit of the macroblock stores' flags, beside kStoreSignedLuma: callers pass 0x4 to have
+// the fourth sample of a macroblock without an alpha plane stored as opaque instead of 0. It has
+// no effect on a macroblock that brings its own alpha.
+constexpr u32 kStoreOpaqueAlpha = 0x4;
+static_assert((kStoreOpaqueAlpha & kStoreSignedLuma) == 0);
+
+// The fourth plane of a macroblock: four packed blocks from `first`, or the
+// value `missing` for every pixel when there is no alpha plane.
+struct AlphaPlane {
+    const u8* packed;
+    u32 first;
+    bool present;
+    u8 missing;
+
+    u8 At(u32 x, u32 y) const { return present ? FromSquare(packed, first, x, y) : missing; }
+};
+
+// Packs the alpha blocks from `first` if the macroblock has them. Without them the packed buffer
+// is left alone.
+AlphaPlane PackAlpha(LossyContext& c, u32 first, u32 flags, bool fast) {
+    // Alpha shares the sample format of luma, so opaque is the largest value of that format.
+    const bool isSigned = (flags & kStoreSignedLuma) != 0;
+    const bool present = c.planeCount == 4;
+    if (present)
+        PackPlane(c, first, 4, isSigned, fast);
+    u8 missing = 0;
+    if ((flags & kStoreOpaqueAlpha) != 0)
+        missing = static_cast<u8>(isSigned ? 127 : 255);
+    return {c.packed, first, present, missing};
+}
+
 // The lapped filter builds each block from state left by its left and upper neighbours, so a
 // macroblock in column 0 or row 0 has only primed that state and has no finished samples to store.
 bool SkipsLappedEdge(const LossyContext& c, u32 x, u32 y) {
@@ -162,13 +193,11 @@
         return;
     const bool fast = HasFastPath();
     const bool signedLuma = (flags & kStoreSignedLuma) != 0;
-    const bool alpha = c.planeCount == 4;
     PackPlane(c, 0, 4, signedLuma, fast);
     PackPlane(c, 4, 8, true, fast);
-    if (alpha)
-        PackPlane(c, 12, 4, signedLuma, fast);
+    const AlphaPlane alpha = PackAlpha(c, 12, flags, fast);
     Assemble(c.output, fast, [&](u32 p, u32 px, u32 py) -> u8 {
-        return p == 3 && !alpha ? 0 : FromSquare(c.packed, 4 * p, px, py);
+        return p == 3 ? alpha.At(px, py) : FromSquare(c.packed, 4 * p, px, py);
     });
     c.output += kMacroBlockBytes;
 }
@@ -181,11 +210,9 @@
         return;
     const bool fast = HasFastPath();
     const bool signedLuma = (flags & kStoreSignedLuma) != 0;
-    const bool alpha = c.planeCount == 4;
     PackPlane(c, 0, 4, signedLuma, fast);
     PackPlane(c, 4, 2, true, fast);
-    if (alpha)
-        PackPlane(c, 6, 4, signedLuma, fast);
+    const AlphaPlane alpha = PackAlpha(c, 6, flags, fast);
     // Smoothing needs SSE and a full decode; with kDecodeLowFrequencies set the chroma samples are
     // simply repeated.
     const bool averaged = HasSse() && !(c.decodeFlags & kDecodeLowFrequencies);
@@ -200,7 +227,7 @@
             case 2:
                 return chroma[p - 1][py * 16 + px];
             default:
-                return alpha ? FromSquare(c.packed, 6, px, py) : 0;
+                return alpha.At(px, py);
         }
     });
     c.output += kMacroBlockBytes;
